The tests for a killed publish always see the old sets served again before the next publish starts. A publish that meets the journal of a killed one by itself is therefore not pinned down, although a mistake there could lose the last complete served set. Please cover consecutive publishes that are cut short with no separate recovery between them, then one that fails and one that succeeds. The fixture should also tell apart files of two different later runs in one served folder, which it reads as a whole set today.

The test that kills a publish forks a child, lets the hook call `_exit` after a chosen swap, and then looks at the served folders and the journal. Further down, just before it fills `plain` for the next publish, it asserts `allOld_`. The publish that follows therefore always starts from a served set that is already whole again, and its own handling of a leftover journal has nothing to do.

That leaves a real path without a check. A publish may be killed, and the next one may be started by something that has not called `recoverServedSet` first. The contract in `publish.h` says that each kind then serves what it served before the interrupted publish. If the second publish wrote a fresh journal over the old one instead, it would record the half-swapped state as the state to return to.

One kill followed by a successful publish would be a weak check. A success replaces all three served sets, so the final state looks the same whether or not the earlier kill was undone. The difference only shows when the later publish has to go back. I therefore want the chain to contain a publish that fails, because its undo reveals which sets it took to be the old ones.

The chain I settle on starts with the fixture's state, "old" served and "new" in `plain`. The first publish is killed after `index`, which leaves "new", "old", "old". The tables of a third run, "next", then go into `plain`, and a second publish is killed after `sector`. That must leave "next", "next", "old". No explicit recovery happens between the two.

After the second kill I fill `plain` with "next" again and let a third publish fail through the hook at `market`. By then all three kinds have been swapped, so the undo has to put back all three. The expected result is "old" for every kind. If the second publish had treated the half-swapped state as its starting point, `index` would come back as "new" here, and the assertion on `allOld_` would catch it.

I also compare the error text with the hook's own "rename: No space left on device". Without that comparison, a publish that stopped early because it could not recover would also count as the expected failure. With it, the test knows that the publish got as far as the swap of `market`. Finally the hook is cleared and a fourth publish runs without filling `plain` again, so it also shows that the failed one returned its tables.

The stop points are chosen deliberately. The first kill swaps only `index`, and the second stops at `sector`. The second kill has swapped `index` and `sector`, and the third publish fails at `market`. So each stop lies on a kind that the previous publish never swapped. The expectations then rest only on the hook being called after a kind is swapped in, and not on whether undoing an earlier swap would call it as well.

A third run needs a sharper `servedRuns()`. At present it only asks whether `only_new.dat` exists, and it reports "torn" for an "old" table beside that file or for a "new" table without it. Take a folder whose `index.dat` says "next" and whose `only_new.dat` says "new". Today the result is "next", because neither half of the condition mentions that value, so a mixed folder passes as a whole one.

With the new check, `servedRuns()` reads the contents of `only_new.dat` and compares them with the run named in the table. The same folder gives "torn", because "new" differs from "next". An "old" table expects the second file to be missing, and any other run expects its own name in it. A folder whose table is itself missing is still reported as "missing", as it is now, so the verdicts on "old" and "new" sets written by the fixture do not change.

The fork code is about twenty lines long and sits inside the loop over the cases. The new chain needs it twice more, so I move it into a fixture method, `killPublishAfter`, and do not copy it. The details that make it safe stay: stdio is flushed before `fork`, the hook captures the name by value, and the child always leaves through `_exit`, so it never tears down its copy of the fixture or carries on with the rest of the test.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. If the child never reached its swap, the caller would carry on and print misleading mismatches. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call its helper plainly as its last step, since GoogleTest skips the test body once a fatal failure has been recorded there.

Filling `plain` is the other repeated piece. The same pair of writes appears in `SetUp`, before the publish that follows a recovery, and at the end of each case in the loop. `fillPlain` takes the name of the run and writes it into both files for all three kinds. That is what lets the chain introduce "next", and it keeps the table and `only_new.dat` in agreement, which the sharper check now relies on.

I considered adding the new situation as another flag in the existing table of cases. That loop is built around one kill and one way of undoing it, followed by a return to the starting state. A chain of interrupted publishes with a failing one at the end does not fit that shape, and the branches needed for it would hide what the present cases say. A separate test is easier to read, and the existing cases keep their expectations.

The comment at the top of the file speaks of two runs and has to name "next" as well. Nothing in the program needs to change for this, as the new expectations follow from the contract in `publish.h` and from what the existing cases already assert about the order of the swaps. What the new test pins down is that the old sets survive two interrupted publishes in a row, and that the newest tables are served in whole sets at the end, with no journal left.

@@ -2,8 +2,8 @@
  * Publishes small sets of containers in a scratch directory and checks which run each kind then
  * serves. Some tests let the publish finish, some make it fail through the hook after a chosen
  * swap, and some end a child process there so that only the journal is left to recover from. File
- * contents of "old" and "new" stand for the two runs, which lets a mixed or half-filled folder be
- * told from a whole one. The last test reads the latest date back from encrypted tables.
+ * contents of "old", "new" and "next" stand for the runs, which lets a mixed or half-filled folder
+ * be told from a whole one. The last test reads the latest date back from encrypted tables.
  */
 #include "app/engine/publish.h"
 
@@ -105,11 +105,8 @@
     for (const char* kind : {"index", "sector", "market"}) {
       ASSERT_TRUE(makeDirs(src_ / kind / "plain") && makeDirs(src_ / kind / "encrypted"));
       ASSERT_TRUE(writeFileAtomic(src_ / kind / "encrypted" / (std::string(kind) + ".dat"), "old"));
-      ASSERT_TRUE(writeFileAtomic(src_ / kind / "plain" / (std::string(kind) + ".dat"), "new"));
-      // This second file exists only in the new set, so a served folder holding files of both runs
-      // can be recognised.
-      ASSERT_TRUE(writeFileAtomic(src_ / kind / "plain" / "only_new.dat", "new"));
-    }
+    }
+    fillPlain("new");
   }
   // The hook is a static object that outlives the test, and one test's hook refers to a local
   // variable, so it must be cleared even when an assertion ends the test early.
@@ -122,13 +119,47 @@
       const fs::path served = src_ / kind / "encrypted";
       auto table = readFile(served / (std::string(kind) + ".dat"));
       std::string run = table ? *table : "missing";
-      const bool onlyNew = fs::exists(served / "only_new.dat");
-      // An old table beside only_new.dat, or a new table without it, means the folder was not
-      // swapped as a whole.
-      if ((run == "old" && onlyNew) || (run == "new" && !onlyNew)) run = "torn";
+      const std::string second = readFile(served / "only_new.dat").value_or("missing");
+      // An old table beside only_new.dat, or a later table without the only_new.dat of its own
+      // run, means the folder was not swapped as a whole.
+      if (run != "missing" && second != (run == "old" ? "missing" : run)) run = "torn";
       out.push_back(run);
     }
     return out;
+  }
+
+  // Puts the tables of a run into the plain folders, each holding the run's name.
+  void fillPlain(const std::string& run) {
+    for (const char* kind : {"index", "sector", "market"}) {
+      ASSERT_TRUE(writeFileAtomic(src_ / kind / "plain" / (std::string(kind) + ".dat"), run));
+      // The old set has no such second file, and later runs write their own name into it, so a
+      // served folder holding files of two runs can be recognised.
+      ASSERT_TRUE(writeFileAtomic(src_ / kind / "plain" / "only_new.dat", run));
+    }
+  }
+
+  // Runs a publish in a child that ends on the spot after the swap of `stop`, as a killed process
+  // would: nothing of it runs after that.
+  void killPublishAfter(const std::string& stop) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The name is captured by value, so the hook holds no reference to the caller's string.
+      // _exit skips destructors and exit handlers, so the child does not tear down its copy of the
+      // fixture.
+      setPublishHookForTests([stop](const std::string& kind) -> Status {
+        if (kind == stop) ::_exit(0);
+        return ok();
+      });
+      (void)postProcessOutputs(src_);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Status 0 comes from the hook at the chosen kind; status 1 means the publish returned without
+    // stopping there.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the publish did not reach the swap";
   }
 
   fs::path src_ = root_ / "source";
@@ -180,27 +211,7 @@
   const fs::path hq = root_ / "hqdata";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.killedAfter);
-    // The publish runs in a child that ends on the spot after the swap, as a
-    // killed process would: nothing of it runs after that.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The name is captured by value, so the hook holds no reference to the loop's case. _exit
-      // skips destructors and exit handlers, so the child does not tear down its copy of the
-      // fixture.
-      setPublishHookForTests([stop = std::string(c.killedAfter)](const std::string& kind) -> Status {
-        if (kind == stop) ::_exit(0);
-        return ok();
-      });
-      (void)postProcessOutputs(src_);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Status 0 comes from the hook at the chosen kind; status 1 means the publish returned without
-    // stopping there.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the publish did not reach the swap";
+    ASSERT_NO_FATAL_FAILURE(killPublishAfter(c.killedAfter));
     EXPECT_EQ(servedRuns(), c.left);
     EXPECT_TRUE(fs::exists(publishJournalFor(src_)));
 
@@ -217,12 +228,9 @@
     EXPECT_EQ(servedRuns(), allOld_);
 
     // The killed run's tables are gone with it; the next run's go in whole.
-    for (const char* kind : {"index", "sector", "market"}) {
-      // Recovery leaves the new tables in the staging folders, which the next publish clears
-      // before gathering, so plain has to be filled again.
-      ASSERT_TRUE(writeFileAtomic(src_ / kind / "plain" / (std::string(kind) + ".dat"), "new"));
-      ASSERT_TRUE(writeFileAtomic(src_ / kind / "plain" / "only_new.dat", "new"));
-    }
+    // Recovery leaves the new tables in the staging folders, which the next publish clears
+    // before gathering, so plain has to be filled again.
+    ASSERT_NO_FATAL_FAILURE(fillPlain("new"));
     ASSERT_TRUE(postProcessOutputs(src_));
     EXPECT_EQ(servedRuns(), allNew_);
     // Back to the old set served, for the next case.
@@ -232,10 +240,40 @@
       fs::remove_all(src_ / kind / "encrypted");
       ASSERT_TRUE(makeDirs(src_ / kind / "encrypted"));
       ASSERT_TRUE(writeFileAtomic(src_ / kind / "encrypted" / (std::string(kind) + ".dat"), "old"));
-      ASSERT_TRUE(writeFileAtomic(src_ / kind / "plain" / (std::string(kind) + ".dat"), "new"));
-      ASSERT_TRUE(writeFileAtomic(src_ / kind / "plain" / "only_new.dat", "new"));
-    }
-  }
+    }
+    ASSERT_NO_FATAL_FAILURE(fillPlain("new"));
+  }
+}
+
+TEST_F(PublishTest, PublishesCutShortInARowStillLeadBackToTheLastWholeSet) {
+  // Nothing calls the recovery between these publishes, so each one meets the journal of the one
+  // before it. Each stops at a kind that the one before it had not swapped yet.
+  ASSERT_NO_FATAL_FAILURE(killPublishAfter("index"));
+  EXPECT_EQ(servedRuns(), (std::vector<std::string>{"new", "old", "old"}));
+  ASSERT_NO_FATAL_FAILURE(fillPlain("next"));
+  ASSERT_NO_FATAL_FAILURE(killPublishAfter("sector"));
+  EXPECT_EQ(servedRuns(), (std::vector<std::string>{"next", "next", "old"}));
+  EXPECT_TRUE(fs::exists(publishJournalFor(src_)));
+
+  // This one fails with all three kinds swapped. Its undo shows which sets it took for the old
+  // ones: had a publish started from the half-swapped state, index would serve a killed run's set.
+  ASSERT_NO_FATAL_FAILURE(fillPlain("next"));
+  setPublishHookForTests([](const std::string& kind) -> Status {
+    if (kind == "market") return fail("rename: No space left on device");
+    return ok();
+  });
+  auto st = postProcessOutputs(src_);
+  ASSERT_FALSE(st);
+  // The hook's own error, so the publish got past the recovery and as far as the last swap.
+  EXPECT_EQ(st.error().message, "rename: No space left on device");
+  EXPECT_EQ(servedRuns(), allOld_);
+  EXPECT_FALSE(fs::exists(publishJournalFor(src_)));
+
+  // The failed publish returned its tables to plain, so they go in without being written again.
+  setPublishHookForTests({});
+  ASSERT_TRUE(postProcessOutputs(src_));
+  EXPECT_EQ(servedRuns(), (std::vector<std::string>{"next", "next", "next"}));
+  EXPECT_FALSE(fs::exists(publishJournalFor(src_)));
 }
 
 TEST_F(PublishTest, AJournalThatIsNoFileIsAnErrorNamingItAndChangesNothing) {
